A sleep timer delay that doesn't fit the single byte sent to the device silently becomes a different delay. Refuse such values before anything is sent, with an error report, so the caller learns the request was wrong. Delays from 0 to 255 must work as before.

setSleepTimerDelay takes an int but sends it as one byte, built with char(value). The comment there already admits that only values from 0 to 255 reach the device unchanged, yet nothing acts on that limit. The cast drops the higher bits, and the request goes out in mode 2 like any valid one. The caller therefore has no sign that the device was asked for another delay.

I want the function to refuse such a value, not clamp it. Clamping 300 to 255 would still set a delay that nobody asked for and report on it as if it were right. Sending a wider payload is no option either, because that would change the protocol. Refusal also matches resetDevice, whose contract is that an hour and minute pair outside the accepted ones is refused before anything is sent. The command layer has status 4 for exactly this case, so I report the sleep timer option with sub-operation 1, a general error message, the error flag set and status 4, then return before runSleepTimer is called.

Today 300 goes out as the byte 2C, which is 44, 256 goes out as 0, and -1 goes out as FF, which is 255. With the check, all three produce the refusal and no request. A value of 30 still becomes the single byte 1E, and both ends of the range, 0 and 255, still pass. I leave 0 accepted because it fits the byte, and nothing here says that the device treats it as invalid. The upper bound gets a named constant beside SleepTimerOption, since it comes from the width of the payload.

A test should pin down the boundaries: -1 and 256 each give one error report with status 4 and start no run, while 0 and 255 are still sent with their value as the only payload byte. The signature stays the same, so callers need no change. Any caller that relied on the wrapped value would now see a refusal, but I consider that use a mistake.

@@ -19,6 +19,8 @@
 constexpr int RebootNowSub = 0;
 constexpr int ScheduleSub = 1;
 constexpr int SleepTimerOption = 66;
+// The delay travels as one unsigned byte.
+constexpr int MaxSleepTimerDelay = 255;
 // Stands for "no schedule" only when both hour and minute have this value.
 constexpr int NoSchedule = 127;
 constexpr unsigned NotSupportedError = 10;
@@ -161,7 +163,12 @@
 
 void SetGeneralConfigHandler::setSleepTimerDelay(int value)
 {
-    // The payload is a single byte, so only values from 0 to 255 reach the device unchanged.
+    // The payload is a single byte, so a value outside 0 to 255 would reach the device as another
+    // delay: 256 as 0 and -1 as 255. Such a value is refused before anything is sent.
+    if (value < 0 || value > MaxSleepTimerDelay) {
+        report(SleepTimerOption, 1, getGeneralErrorMsg(SomethingWrongError), true, 4);
+        return;
+    }
     runSleepTimer(2, QByteArray(1, char(value)));
 }
 
